SelectPoint thins each image without regard to which neighbours a dropped point connects. When the only point that ties two neighbouring images is dropped, it goes from both of them, and that pair comes out of the selection with no common point, even though matching had connected it. A neighbour pair that shares a matched point before selection should still share one afterwards. It is acceptable for an image to end up with slightly more points than today because of this. Pairs with ties to spare should be thinned as they are now.

The decision to drop a point comes down to dropEntry. Today it sets the flag of the point's id to DROPPED, clears the observation in the image being thinned and takes one off the budget. It does not ask what the point was good for. Because the flag is per id, the decision covers the whole block: the point's observations in other images are lost as well. That is the intended rule, since the file header says each point is kept or dropped in all its images alike.

The gap is that nothing in Selection describes links between images. It holds an observation count per id, a flag per id and a budget. The observation count says how many images see a point, but not which ones, nor whether any other point joins the same two images. A two-image point that is the only link between its images therefore looks the same as a two-image point with a hundred equivalents. If selection favours points seen in more images, as it probably does, the lone link is a likely victim.

This matters because the matcher's purpose is to produce tie points for a block. BaseComputation runs a last epipolar check after selection, and a pair without common points has nothing left to check or to use. An image that keeps a good number of points can still lose its connection to one particular neighbour.

I want to guard the moment a point changes from UNDECIDED to DROPPED, and dropEntry is the right place for it. Changing the ranking of entries within a cell would be an alternative, but it would alter which points win in ordinary cells and still promise nothing about a pair. Restoring lost points after thinning would mean undoing cleared matches. A check inside dropEntry leaves ordinary choices alone and acts only when a drop would cost a pair its last tie.

The check needs a count of surviving ties for each image and neighbour slot. An observation counts as a tie when its Match entry for the slot points to an existing feature of a valid neighbour and that feature carries the same point id. I compare ids rather than trusting a non-zero Match, because a match can probably outlive the observation it points to when numbering discards a duplicate. Empty and rejected slots hold negative image indices, so they are skipped.

One drop affects every image that observes the point, so looking only at the current image is not enough. A point seen in images 0, 1 and 2 may be dropped while thinning image 0 and still be the last tie between 1 and 2. I therefore chain all observations of each id, walk the chain before the drop, and keep the point if any of its slots has a count of 1. Otherwise every slot count it contributes to goes down by one. This happens only while the flag is UNDECIDED. When another image later clears its own observation of an already dropped point, the counts have been settled and must not go down twice.

Take point 7, undecided, observed in images 0 and 3, as the only tie in both directions, with a budget of 4. Today dropEntry flags it DROPPED, clears the observation and leaves the budget at 3, so images 0 and 3 have no common point. With the check, both slot counts are 1, so the flag becomes KEPT, the observation stays and the budget remains 4. If the pair had two such points, both counts would be 2. Point 7 would then be dropped as now, the counts would fall to 1 and the budget to 3, and the second point would be protected from then on.

Counts are kept per direction, because each image has its own slots. If matches are recorded on one side only, a point can be the last in one image's slot while the other image's slot has more. I accept keeping that point: it errs towards an extra tie. The cost is that an image may finish above its target by a few points, bounded by the small number of neighbour slots in the block. Since a protected point does not reduce the budget, thinning can go on looking for other points to drop.

The new tables come from the toolkit heap through zeroArray, like the existing work tables, and are released beside sel.flag at the end. If one of them cannot be allocated, SelectPoint takes its nomemory exit. Selection starts out zero-filled, so freeing tables that were never allocated is harmless. Building the chain takes one pass over the features, and each dropped point costs work proportional to its own observations, so selection stays cheap on large blocks.

A test should build a crowded cell where the only point shared by two images competes with points seen in three images, and check that it survives in both. A second case should give that pair two such points and check that one may still go. A third should cover a point whose drop would separate two images other than the one being thinned. The allocation-failure test should also run through the new tables and confirm that no block is leaked.

@@ -3,7 +3,7 @@
  * features become block-wide tie points (one id for every observation of one
  * ground point), and each image is then thinned to about TotalTiePoints
  * points spread evenly over it, each point kept or dropped in all its images
- * alike.
+ * alike. The last point that ties an image to a neighbour is always kept.
  *
  * Ids are handled through tables indexed by id and a union-find over the ids
  * that two matches joined, never by scanning lists, so that large blocks
@@ -198,9 +198,20 @@
     int32_t feature, cell, cellCount;
 };
 
+/* One observation of a point and the point's observation chained before it
+ * (0 none). */
+struct PointObservation {
+    int32_t image, feature, previous;
+};
+
 struct Selection {
-    uint8_t *observations; /* per id, saturating at 255 */
-    uint8_t *flag;         /* per id */
+    uint8_t *observations;   /* per id, saturating at 255 */
+    uint8_t *flag;           /* per id */
+    int32_t *last;           /* per id, its newest entry of chain */
+    PointObservation *chain; /* 1-based */
+    int32_t *ties;           /* per image and slot, the points not dropped that tie the two */
+    const TieMatchImage *images;
+    int32_t imageCount;
     int32_t budget;
 };
 
@@ -211,9 +222,64 @@
     sel.flag[image->PointIds[k]] = KEPT;
 }
 
+/* The tie count of the observation's image and slot s when the observation
+ * is one of those ties, else null. */
+static int32_t *tieCount(const Selection &sel, const PointObservation &o, int s)
+{
+    const TieMatchImage *image = &sel.images[o.image];
+    const int32_t m = image->Features[0][o.feature].Match[s], j = image->Neighbour[s];
+    if (m < 1 || j < 0 || j >= sel.imageCount) return nullptr;
+    const TieMatchImage *other = &sel.images[j];
+    if (m > featureCount(other) || !other->PointIds) return nullptr;
+    if (other->PointIds[m] != image->PointIds[o.feature]) return nullptr;
+    return &sel.ties[(size_t)o.image * TIEMATCH_SLOTS + (size_t)s];
+}
+
+/* Chains the observations of every point and counts the ties of every image
+ * and slot. 0 when the heap is exhausted. */
+static int32_t indexTies(Selection &sel, const TieMatchImage *images, const int32_t *numbered, int32_t n,
+                         int32_t maxId)
+{
+    size_t total = 0;
+    for (int32_t i = 0; i < n; i++) total += (size_t)numbered[i];
+    sel.images = images;
+    sel.imageCount = n;
+    sel.last = (int32_t *)zeroArray((size_t)maxId + 1, sizeof(int32_t));
+    sel.chain = (PointObservation *)zeroArray(total + 1, sizeof(PointObservation));
+    sel.ties = (int32_t *)zeroArray((size_t)n * TIEMATCH_SLOTS, sizeof(int32_t));
+    if (!sel.last || !sel.chain || !sel.ties) return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t k = 1; k <= featureCount(&images[i]) && images[i].PointIds; k++) {
+            const int32_t id = images[i].PointIds[k];
+            if (id <= 0) continue;
+            sel.chain[++count] = PointObservation{i, k, sel.last[id]};
+            sel.last[id] = count;
+            for (int s = 0; s < TIEMATCH_SLOTS; s++)
+                if (int32_t *ties = tieCount(sel, sel.chain[count], s)) ++*ties;
+        }
+    return 1;
+}
+
+/* Drops the entry's point, but keeps an undecided one that is the last tie
+ * of some image with a neighbour. */
 static void dropEntry(Selection &sel, TieMatchImage *image, int32_t k)
 {
-    sel.flag[image->PointIds[k]] = DROPPED;
+    const int32_t id = image->PointIds[k];
+    if (sel.flag[id] == UNDECIDED) {
+        for (int32_t o = sel.last[id]; o != 0; o = sel.chain[o].previous)
+            for (int s = 0; s < TIEMATCH_SLOTS; s++) {
+                const int32_t *ties = tieCount(sel, sel.chain[o], s);
+                if (ties && *ties == 1) {
+                    keepEntry(sel, image, k);
+                    return;
+                }
+            }
+        for (int32_t o = sel.last[id]; o != 0; o = sel.chain[o].previous)
+            for (int s = 0; s < TIEMATCH_SLOTS; s++)
+                if (int32_t *ties = tieCount(sel, sel.chain[o], s)) --*ties;
+    }
+    sel.flag[id] = DROPPED;
     dropObservation(image, k);
     sel.budget--;
 }
@@ -357,7 +423,7 @@
 {
     KERR_CLEAR(err);
     /* freed at done, however the body ends */
-    Selection sel = {nullptr, nullptr, 0};
+    Selection sel = {};
     int32_t *numbered = nullptr, *order = nullptr;
     try {
         const int32_t n = settings->ImageCount;
@@ -382,6 +448,7 @@
                 if (sel.observations[id] < 255) sel.observations[id]++;
             }
         }
+        if (!indexTies(sel, images, numbered, n, maxId)) goto nomemory;
         for (int32_t i = 0; i < n; i++) order[i] = i;
         if (n > 2)
             for (int32_t p = 0; p < n - 1; p++) {
@@ -415,6 +482,9 @@
 done:
     kmsc_HeapFree(sel.observations);
     kmsc_HeapFree(sel.flag);
+    kmsc_HeapFree(sel.last);
+    kmsc_HeapFree(sel.chain);
+    kmsc_HeapFree(sel.ties);
     kmsc_HeapFree(numbered);
     kmsc_HeapFree(order);
 }
